The request parser is told the size of a body before its bytes arrive, either by Content-Length or by the size of each chunk, but it ignores both. The body string starts small and grows as pieces are appended, so a large upload is copied several times and can end up with far more memory than it needs. Please use the announced size to make room up front. The size is only the peer's claim, so the memory set aside on its word needs a fixed ceiling. Accepted requests, their contents and the reported errors must stay the same.

The parser stores a body by calling message_.body().append for every piece it is handed, and that append is the only thing that gives the string its capacity. Two callbacks run earlier and carry a size: on_body_init_impl receives an optional length, and on_chunk_header_impl receives the size of the chunk that follows. Both have empty bodies today and leave their parameters unnamed, so the information is dropped. The string then has to discover the size of the body by outgrowing its buffer again and again.

Take a body with a Content-Length of 300,000 that arrives in pieces of 65,536 bytes, and a standard library that doubles a string's capacity when it has to grow. Under the present code the capacity goes to 65,536, then 131,072, then 262,144, and the last piece pushes it to 524,288. That is four allocations, 458,752 bytes moved between buffers, and a final buffer well over the size of the body. If the length is used in on_body_init_impl, one reservation of 300,000 is made and every later append fits into it.

The length cannot be passed to reserve unchecked, because it is a claim and not yet data. I cap what one announcement can set aside at 1 MiB, as a constant beside the helper. A Content-Length of 5,242,880 therefore reserves 1,048,576 bytes, and append grows the string from there as it does now. Such a body still skips the many small early steps. The parser's own body limit probably rejects oversized lengths earlier, but I prefer a ceiling that does not depend on how that limit is configured.

Chunked bodies need more care, since the callback runs once per chunk. Reserving exactly the current size plus the chunk size would be harmful for a stream of small chunks: a library that honours reserve literally would reallocate on every chunk, and the copying would become quadratic. So when the string has to grow, I ask for the larger of the needed size and twice the present capacity. With chunks of 8,000 bytes and exact reservations, the requests are 8,000, then 16,000, then 32,000, and the fourth chunk needs no allocation at all.

The helper returns early when the spare capacity already covers the announcement. That handles short bodies that fit the string's initial buffer, and it also handles a chunk size of zero, which ends a chunked body. It compares the spare room with the announcement after applying the ceiling, so a huge announcement does not force growth when 1 MiB is already free. When on_body_init_impl receives no length, it does nothing and the chunk sizes do the work instead.

A failed reservation must not decide the fate of a request. Wrapping the call in guarded would be the obvious choice, but it would turn a std::bad_alloc into http::error::body_limit for a body that might still fit once its real bytes arrive. I therefore swallow the exception inside the helper. std::string::reserve leaves the string unchanged when it throws, so the later append runs as before and reports its own failure through guarded. The new calls never touch the error_code, which is why that parameter stays unnamed in both callbacks.

I considered reserving inside on_body_impl, but there only the bytes of the current piece are known, which is exactly what append already sees. The two callbacks with a size are the natural place, and their signatures in the class already provide everything needed. No new member is required, because the string's own size and capacity hold all the state. The public interface of RequestParser stays as it is.

A test should pin down that behaviour is preserved: a body with Content-Length and the same body sent in several chunks must both come out byte for byte, including one larger than 1 MiB. After the first few bytes of a body announced as 300,000, get().body().capacity() should be at least 300,000. For a body announced as several MiB, the test should check that the early capacity stays well below the announced length. Exact capacities should not be asserted, because a library may round a reservation up.

@@ -2,9 +2,13 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -24,6 +28,26 @@
     ec = http::error::body_limit;
   } catch (const std::exception&) {
     ec = http::error::bad_field;
+  }
+}
+
+// The most one announced length can set aside before its bytes arrive: it
+// is only the peer's word. A longer body grows from there as it comes in.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+// Makes room in `body` for `announced` more bytes, so that a large body is
+// not copied from buffer to buffer while it arrives. The capacity at least
+// doubles when it grows, or many small chunks would each move the body.
+void reserve_for(std::string& body, std::uint64_t announced) {
+  const std::size_t room = body.capacity() - body.size();
+  const auto more =
+      static_cast<std::size_t>(std::min<std::uint64_t>(announced, kMaxReserve));
+  if (more <= room) return;
+  try {
+    body.reserve(std::max<std::size_t>(body.size() + more, 2 * body.capacity()));
+  } catch (const std::exception&) {
+    // Only a hint: the body is unchanged, and appending the bytes that do
+    // arrive decides whether it fits.
   }
 }
 
@@ -80,14 +104,19 @@
   if (!chunked() || message_.version() < 11) ec = http::error::bad_transfer_encoding;
 }
 
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
+  // A chunked body has no length here: each chunk announces its own.
+  if (length) reserve_for(message_.body(), *length);
+}
 
 std::size_t RequestParser::on_body_impl(string_view bytes, error_code& ec) {
   guarded(ec, [&] { message_.body().append(bytes.data(), bytes.size()); });
   return ec ? 0 : bytes.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {}
+void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view, error_code&) {
+  reserve_for(message_.body(), size);
+}
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view bytes, error_code& ec) {
   return on_body_impl(bytes, ec);
